The play mode can only be chosen on the command line today. The content servers, the update data address and updating while playing can all live in the stored settings, but an installation set up this way still starts offline unless every start names a mode.

Let the stored settings hold a play mode under the key "Launcher.PlayMode". It should count when the command line gives no mode, and a mode given there must still win. A stored text that is no play mode, or a stored host or web mode with no server or update data address known, should leave the mode as it is today.

Configure takes the play mode from one place, options.Mode. It starts with Framework::PlayMode::Offline, lets ParsePlayMode overwrite that value and passes the result to SetPlayMode. The store is never asked. Just above, FallbackHostServerURL and UpdatableWhilePlaying come from the store, and UpdateDataUrl comes from the store when the options hold no address. So an installation can keep everything host mode needs in its settings and still not keep the mode itself.

LaunchOptions already has what is needed to tell the two sources apart. Mode has the default text "offline", so its value alone cannot show whether somebody asked for offline play or said nothing. ModeGiven answers that question. I only read Launcher.PlayMode when ModeGiven is false, which keeps the rule that the command line overrides the stored settings. The option parser probably sets ModeGiven whenever a mode is named, and that has to be checked, because an explicit offline run depends on it.

The obvious short form would be to pass options.Mode as the default of GetString and parse whatever comes back. I decide against it because a misspelt stored text would then replace a good options.Mode and end at the Offline starting value. It would also accept a stored host mode when there is no address to fetch from. Instead I parse options.Mode first, exactly as now, and then let ApplyStoredPlayMode replace the result only when the stored text is usable. It parses into its own variable, so a failed parse cannot touch the mode already chosen.

The missing address deserves care because a stored mode applies to every start, unlike an option typed for one run. Host and web mode need a server, so a stored one is ignored when HostServerURL and FallbackHostServerURL are both empty and EnableUpdateData is false. Update data counts as a source because LauncherSettings says the content servers may come from it, so an installation that stores only its update address must not be turned away. A host or web mode given on the command line is not held to this condition. Whoever types it gets what they asked for, as today.

Take options with ModeGiven false and Mode "offline", a store with Launcher.PlayMode set to "host", and a non-empty HostServerURL. The present lines parse "offline" and call SetPlayMode with Offline. The new lines parse "offline" first, then read "host", find a server and call SetPlayMode with Host. With the same store but ModeGiven true, storedMode is empty and the result is Offline, as it is now.

Now take the same stored "host" with both server addresses empty and no update address. ApplyStoredPlayMode parses Host, finds no source and returns, so the mode remains Offline, which is also today's result. If only UpdateDataUrl is set, EnableUpdateData is true and the result is Host. A missing key, or a value of another kind under that key, comes back from GetString as an empty text and changes nothing, so existing settings files behave as before.

The order inside Configure matters. The check reads the two server fields and EnableUpdateData from LauncherSettings, so the stored mode has to be applied after they are filled. The mode block already comes after them, and I say so in a comment there so that nobody moves it up. The comment at the top of the file also gets a sentence on where the mode comes from. Code that reads options.Mode directly, instead of GetPlayMode on the ResourceManager, would not notice a stored mode, so such readers should be looked for.

Tests should pin down GetPlayMode after Configure for a handful of stores. A stored "host" with a server gives Host, and the same store with an offline mode given on the command line gives Offline. A stored "host" or "web" without any address leaves the options' mode, while an update address alone is enough to accept it. An unknown text must leave a mode such as Web from options.Mode in place, which shows that it does not fall back to Offline. An empty store must give the options' mode.

@@ -3,7 +3,8 @@
  * then builds the procedure machine and starts its first procedure. Configure fills
  * LauncherSettings first and hands the servers and the content folder on from there, so both
  * places hold the same values. Start takes no options, so Configure has to run before it for a
- * run's options to count.
+ * run's options to count. The play mode is the command line's when it gives one; otherwise a
+ * stored mode counts, as long as this run can play it.
  */
 #include "GameMain/launcher/Launcher.h"
 
@@ -19,6 +20,32 @@
 #include "GameMain/procedure/Procedures.h"
 
 namespace GameMain {
+
+namespace {
+
+// Host and web mode fetch their package from a content server; editor and offline mode do not.
+bool PlaysFromServer(Framework::PlayMode mode) {
+    return mode == Framework::PlayMode::Host || mode == Framework::PlayMode::Web;
+}
+
+// Whether this run has any address to fetch content from. Update data counts as one, because it
+// may name the servers later in the launch.
+bool KnowsServer(const LauncherSettings& s) {
+    return !s.HostServerURL.empty() || !s.FallbackHostServerURL.empty() || s.EnableUpdateData;
+}
+
+// Puts the stored play mode into mode. Leaves mode as it is when text is empty or no play mode,
+// and when the stored mode needs a server but s knows none: a stored mode applies to every start,
+// so each of them would have nowhere to fetch from.
+void ApplyStoredPlayMode(const std::string& text, const LauncherSettings& s, Framework::PlayMode& mode) {
+    if (text.empty()) return;
+    Framework::PlayMode stored = mode;
+    if (!Framework::ParsePlayMode(text, stored)) return;
+    if (PlaysFromServer(stored) && !KnowsServer(s)) return;
+    mode = stored;
+}
+
+} // namespace
 
 void Launcher::Configure(const GameBase::LaunchOptions& options, const std::string& builtinContentDir,
                          const std::string& appVersion) {
@@ -37,12 +64,18 @@
     s.UpdateDataUrl = !options.UpdateUrl.empty() ? options.UpdateUrl : store.GetString("Launcher.UpdateDataURL");
     s.EnableUpdateData = !s.UpdateDataUrl.empty();
     s.UpdatableWhilePlaying = store.GetBool("Launcher.UpdatableWhilePlaying", false);
+    // options.Mode has a default text, so only ModeGiven tells whether the command line chose the
+    // mode. Empty here means that no stored mode counts.
+    const std::string storedMode = options.ModeGiven ? std::string() : store.GetString("Launcher.PlayMode");
 
     auto& resources = Framework::ResourceManager::Instance();
-    // Offline is the starting value handed to ParsePlayMode, so a text that leaves mode untouched
-    // plays offline.
+    // Offline is the starting value handed to ParsePlayMode, so an options.Mode that leaves mode
+    // untouched plays offline, unless a stored mode replaces it below.
     Framework::PlayMode mode = Framework::PlayMode::Offline;
     Framework::ParsePlayMode(options.Mode, mode);
+    // Has to come after the servers and the update data are filled in above: they decide whether a
+    // stored host or web mode can be played.
+    ApplyStoredPlayMode(storedMode, s, mode);
     resources.SetPlayMode(mode);
     resources.SetHostServerURL(s.HostServerURL);
     resources.SetFallbackHostServerURL(s.FallbackHostServerURL);
